The sprite atlas tests say little about the sprites that a loaded atlas holds. Text markup picks sprites by number, yet the coin is never fetched by its number, and nothing compares a sprite's pivot, border values or pixels per unit with what the description says. A swapped border side or a wrong default pivot would go unnoticed. Please cover number and name lookups agreeing on every atlas that the tests load, authored order, those three members both authored and omitted, and errors that blame a second sprite for its bad border or pivot.

The icon test asks IndexOf for "coin" and expects 1, because texts write "<sprite index=1>" for it. That checks only half of the path. Markup starts from the number and needs the sprite, so the call that matters there is SpriteAt(1), and the test does not make it. If SpriteAt were off by one, IndexOf("coin") would still return 1 and the test would still pass, while texts showed the wrong picture.

The other checks near these places are just as narrow. Beyond finding the panel sprite, the test asks only whether HasBorder() is true, and that holds as soon as any one of the four sides is positive. In the missing image test, SpriteAt is called with 5 and FindSprite with "b", and both must give null. These are useful checks for failed lookups, but they say nothing about what a successful lookup returns.

The header makes promises that are worth pinning. Sprites keep their authored order, so an index names a sprite as well as its name does. The border is given as left, bottom, right, top. The pivot is measured in pixels from the sprite's lower-left corner and defaults to its centre, and the border defaults to none. Each of these could break without any load error, and the result would be a picture that is drawn slightly wrong.

For the lookups I want one shared check instead of a few assertions copied into each test. ExpectLookupsAgree walks from 0 to SpriteCount(), takes the sprite at each index, and requires FindSprite and IndexOf to lead back to the same sprite and the same number. It also requires the sprite to point at the atlas's own texture, since a renderer that batches by texture probably relies on that. After the loop it asks for the index equal to SpriteCount(), which must be null.

That last index is the interesting boundary. The present SpriteAt(5) is asked of an atlas with one sprite, so a comparison that wrongly allowed the index 1 would still reject 5. With the shared check, the same atlas is asked for index 1, the first one past the end. I keep the call with 5 as well, because it costs nothing and covers an index far outside the range.

The shared check can run on the two real files, because it assumes nothing about their content beyond unique names. It does not need to know how many icons there are or what they are called, so adding an icon does not force a change in the test. For the coin I still compare SpriteAt(1) with the sprite found by name, because that number is a contract with existing texts and deserves its own line.

An atlas without sprites would pass the loop without checking anything. For that reason the inline tests state their count first: two sprites in the authored description, one in the description without optional members, and one in the missing image test. For the real files, the icon test has already found the coin in one and the panel in the other, so neither of those atlases can be empty when the shared check runs.

For the authored members I use an inline description, since the real files may change for artistic reasons. The sprites are called "window" and "button" in that order, so a loader that sorted by name would put "button" at index 0 and fail. The window has the border [1, 2, 3, 4] on an 8 × 8 rectangle. Left plus right is 4 and bottom plus top is 6, so both fit, and four different values reveal any two sides that are swapped.

To see the difference, suppose that bottom and right were exchanged while reading that border. The sprite would then hold (1, 3, 2, 4). HasBorder() would still return true, so a check of the kind the panel has would pass. The new comparison expects glm::vec4(1, 2, 3, 4) and fails. The pivot [1, 6] is uneven for the same reason, and it is also far from the centre (4, 4), so an ignored pivot would be noticed.

For the omitted members the rectangle is [10, 4, 4, 2] in an image of 16 × 8. The default pivot should be (2, 1), half the sprite's own size. A loader that computed the centre in image coordinates would give (12, 5), which only a sprite away from the image's corner can reveal. The border should be zero on all sides and HasBorder() false. The pixels per unit should be 100, the value that the Sprite struct itself starts with, and FromJson probably falls back to the same number.

The authored description sets pixelsPerUnit to 50 at the top level, and I expect it on both sprites. The value belongs to the atlas, while the member lives in each Sprite, so checking only the first one would miss a loader that forgot the rest. All the numbers involved are small and exactly representable as floats, which makes a plain EXPECT_EQ safe and spares the tests a tolerance.

The errors need a little more as well. The existing bad pivot case has a single sprite, so its expected text is 'sprites[0].pivot', and a message with a fixed 0 would satisfy it. I want two descriptions in which the first sprite has a valid border or pivot and the second has a broken one. A border of 3 + 3 on a sprite 4 wide must then be reported as 'sprites[1].border', and a pivot with one number as 'sprites[1].pivot'. I stay with these two kinds of fault and do not guess at rules that may not exist.

Finally, the missing image test is a good place for the unknown name in IndexOf, which reports -1 instead of null. Running the shared check there also shows that lookups do not depend on the image being readable. It comes after the log count has been taken, so it cannot disturb that check. Since the comment at the top of the file explains how these tests are built, it should mention the shared check too. No engine code has to change for any of this.

@@ -3,7 +3,8 @@
  * inline descriptions. Loading yields a result holding either an atlas or an error text, so the
  * tests examine it before touching its value. The description is validated at load time, while the
  * image file is opened only when Pixels() is first called; that is why inline atlases can name
- * images that do not exist.
+ * images that do not exist. Sprites can be looked up by number and by name, and every atlas that
+ * loads here goes through ExpectLookupsAgree, which holds the two against each other.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -24,6 +25,21 @@
     return std::filesystem::path(__FILE__).parent_path() / "../../../content/ui";
 }
 
+// Every index must lead to a sprite whose name leads back to that index, and the first index past
+// the end to none. An atlas without sprites passes, so callers check that there are some.
+void ExpectLookupsAgree(const SpriteAtlas& atlas) {
+    SCOPED_TRACE(atlas.Name());
+    for (std::size_t i = 0; i < atlas.SpriteCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto sprite = atlas.SpriteAt(i);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(atlas.FindSprite(sprite->name), sprite);
+        EXPECT_EQ(atlas.IndexOf(sprite->name), static_cast<int>(i));
+        EXPECT_EQ(sprite->texture, atlas.Texture());
+    }
+    EXPECT_EQ(atlas.SpriteAt(atlas.SpriteCount()), nullptr);
+}
+
 // The index matters as much as the name, because text markup refers to sprites by number:
 // reordering the atlas would change which picture existing texts show.
 TEST(SpriteAtlasTest, TheGeneratedIconAtlasLoadsWithTheCoinAtIndexOne) {
@@ -33,6 +49,8 @@
     ASSERT_NE(coin, nullptr);
     // Texts write " <sprite index=1>" for the coin.
     EXPECT_EQ(atlas.Value()->IndexOf("coin"), 1);
+    EXPECT_EQ(atlas.Value()->SpriteAt(1), coin);
+    ExpectLookupsAgree(*atlas.Value());
     EXPECT_EQ(coin->rect.Size(), glm::vec2(64, 64));
     // The image is read only when pixels are asked for, and it has the declared size.
     const auto& texture = *atlas.Value()->Texture();
@@ -55,6 +73,7 @@
     // Stops on a null sprite, which the next line dereferences.
     ASSERT_NE(panels.Value()->FindSprite("panel"), nullptr);
     EXPECT_TRUE(panels.Value()->FindSprite("panel")->HasBorder());
+    ExpectLookupsAgree(*panels.Value());
 }
 
 // Each description is valid JSON with one broken rule. A rectangle at 4 with size 8 ends at 12 in
@@ -87,6 +106,17 @@
          R"({"image": "a.png", "width": 8, "height": 8,
              "sprites": [{"name": "a", "rect": [0, 0, 4, 4], "pivot": [1]}]})",
          "'sprites[0].pivot'"},
+        // The first sprite is sound in these two, so the error has to carry the second position.
+        {"border too wide on the second sprite",
+         R"({"image": "a.png", "width": 8, "height": 8,
+             "sprites": [{"name": "a", "rect": [0, 0, 4, 4], "border": [1, 0, 1, 0]},
+                         {"name": "b", "rect": [4, 4, 4, 4], "border": [3, 0, 3, 0]}]})",
+         "'sprites[1].border'"},
+        {"bad pivot on the second sprite",
+         R"({"image": "a.png", "width": 8, "height": 8,
+             "sprites": [{"name": "a", "rect": [0, 0, 4, 4], "pivot": [2, 2]},
+                         {"name": "b", "rect": [4, 4, 4, 4], "pivot": [1]}]})",
+         "'sprites[1].pivot'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +127,49 @@
         EXPECT_NE(result.Error().find("atlas.json"), std::string::npos) << result.Error();
         EXPECT_NE(result.Error().find(c.member), std::string::npos) << result.Error();
     }
+}
+
+// The names are out of alphabetical order, so sorting the sprites would show. The four border
+// sides differ, because equal ones would hide two of them being swapped.
+TEST(SpriteAtlasTest, SpritesKeepTheirOrderAndTheirAuthoredMembers) {
+    auto atlas = SpriteAtlas::FromJson(
+        nlohmann::json::parse(R"({"image": "a.png", "width": 16, "height": 8, "pixelsPerUnit": 50,
+            "sprites": [{"name": "window", "rect": [0, 0, 8, 8], "pivot": [1, 6], "border": [1, 2, 3, 4]},
+                        {"name": "button", "rect": [10, 4, 4, 2]}]})"),
+        "/nonexistent", "atlas.json");
+    ASSERT_TRUE(atlas) << atlas.Error();
+    ASSERT_EQ(atlas.Value()->SpriteCount(), 2u);
+    ExpectLookupsAgree(*atlas.Value());
+    EXPECT_EQ(atlas.Value()->IndexOf("window"), 0);
+    EXPECT_EQ(atlas.Value()->IndexOf("button"), 1);
+    const auto window = atlas.Value()->FindSprite("window");
+    const auto button = atlas.Value()->FindSprite("button");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(window->pivot, glm::vec2(1, 6));
+    // Left, bottom, right, top.
+    EXPECT_EQ(window->border, glm::vec4(1, 2, 3, 4));
+    // Written once for the atlas, but carried by each sprite.
+    EXPECT_EQ(window->pixelsPerUnit, 50.0f);
+    EXPECT_EQ(button->pixelsPerUnit, 50.0f);
+}
+
+// The sprite lies away from the image's corner, so a centre measured in the image instead of in
+// the sprite would come out as (12, 5).
+TEST(SpriteAtlasTest, OmittedMembersTakeTheirDefaults) {
+    auto atlas =
+        SpriteAtlas::FromJson(nlohmann::json::parse(R"({"image": "a.png", "width": 16, "height": 8,
+                                  "sprites": [{"name": "a", "rect": [10, 4, 4, 2]}]})"),
+                              "/nonexistent", "atlas.json");
+    ASSERT_TRUE(atlas) << atlas.Error();
+    ASSERT_EQ(atlas.Value()->SpriteCount(), 1u);
+    ExpectLookupsAgree(*atlas.Value());
+    const auto sprite = atlas.Value()->FindSprite("a");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->pivot, glm::vec2(2, 1));
+    EXPECT_EQ(sprite->border, glm::vec4(0, 0, 0, 0));
+    EXPECT_FALSE(sprite->HasBorder());
+    EXPECT_EQ(sprite->pixelsPerUnit, 100.0f);
 }
 
 // Loading succeeds although the image is absent, since only the description is read at that point.
@@ -117,6 +190,11 @@
     // An index past the end and an unknown name both give null, so callers have to check.
     EXPECT_EQ(atlas.Value()->SpriteAt(5), nullptr);
     EXPECT_EQ(atlas.Value()->FindSprite("b"), nullptr);
+    // IndexOf has no null to return and reports an unknown name as -1.
+    EXPECT_EQ(atlas.Value()->IndexOf("b"), -1);
+    // The sprite itself can be looked up without a readable image.
+    EXPECT_EQ(atlas.Value()->SpriteCount(), 1u);
+    ExpectLookupsAgree(*atlas.Value());
 }
 
 }  // namespace
